The bound-names test can require an operation's argument type only through three checks written by hand for GameController after the table loop, so holding another operation to its type means more code outside the table. When a member lookup fails, the message gives at most the name that was asked for. It does not say whether the class has that name as another kind of member, or with a different argument. Let a table entry state required argument types, and make each failed member lookup report what the class has under that name, so that a rename or a changed signature is quick to diagnose.

The test walks kNames and looks up each name in the group it is listed under: fields through FindField, operations through FindOps, routines through FindRoutine. That part is driven by data, and the comment above the table promises that a new class needs only a new entry. The promise does not hold for argument types. The three checks that care about them stand after the loop, fetch GameController from the database a second time and call FindOp directly, once for each operation.

Argument types matter because operations are registered per overload. ClassBuilder derives the ArgType from the method's signature, and a delayed call or a button passes one particular kind of argument. If the signature changes, the name is still registered and FindOps still returns something, so the check by name passes. Only a FindOp lookup with the expected type notices the change, which makes it worth being as easy to add as a name.

The second weakness is what a failure says. A missing field prints "field" and the name, and the other two loops do the same for their kinds. That is the whole explanation, although there are three quite different causes: the name is gone, the name sits in the wrong group of the table, or the class now binds it as another kind of member. The comment above ClassNames already warns about the wrong group, yet the message does nothing to help the reader recognise that case.

For the types I add a fourth group to ClassNames, typedOps, holding pairs of a name and an ArgType. The alternative is to let each element of ops carry an optional type. That would list every operation once, but ops would then need an element type with a converting constructor, only so that plain strings still work for the many operations without a type. A separate group keeps the string lists as they are. The price is that a typed operation appears twice, in ops and in typedOps. I accept that, because the two checks answer different questions: whether the name exists at all, and whether it takes the right argument.

typedOps goes last and has an empty default initializer. Entries that require no types can therefore stay untouched, and an aggregate that leaves out its last member is still well formed. The default also keeps compilers that warn about missing member initializers from complaining about those entries. The three existing requirements move into the GameController entry unchanged: OnSuccessAfter with Int, AfterOnFail with Float and GamePlayUI with Int.

For the messages I add one helper, RegisteredAs, which takes the ClassInfo and a name and asks all three lookups about it. It reports a field with its typeName, every overload of an operation with its argument type, and a routine. If none of them finds anything, it says "not registered". It has to collect results rather than stop at the first one, because fields, ops and routines are separate maps in ClassInfo, so one name can legitimately be in more than one of them. An operation can also have several overloads, and FindOps returns them all, including those of base classes.

Take Fuelfilling placed by mistake among the fields of GameController. With the present lines FindField returns null and the test's own message is "field Fuelfilling", which reads as if the name had been lost. With the new lines the message becomes "field Fuelfilling: registered as routine", and the mistake in the table is obvious. A name that is really gone ends in "not registered" instead.

Now suppose that OnSuccessAfter changes from int to float. Today the loop passes, and the check after it fails with the text "OnSuccessAfter(int NoNext)", which says what was wanted but not what is there. With the new lines the name check still passes and the typed check fails. Its message names the operation, the wanted type and the type that is registered, with both types spelled by ArgTypeName, so it probably ends in "registered as operation taking float". The parameter name NoNext disappears from the message, but it plays no part in the lookup.

No check gets weaker. The ASSERT_NE on the second lookup of GameController can go, because the loop already asserts that info is not null for every entry before any member is looked up, and GameController is one of the entries. The member checks remain EXPECT, so one run still reports all the missing names of a class. The typed checks also gain the SCOPED_TRACE with the class name, which they lack while they stand outside the loop.

The extra lookups cost nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The helper is therefore free to build strings and query all three maps. I include string and vector directly, since the helper returns a std::string and the table already relies on std::vector.

Some comments have to follow the code. The note on FindOps points to checks after the loop, which will be inside it, and the note on SCOPED_TRACE says that the messages give only the member, which stops being true. The table's comment should say that typedOps may be left out. I add no further type requirements: the three types are the only ones these lines establish, and any other would be a guess about a signature that still has to be checked against its class.

@@ -2,26 +2,51 @@
 // name use for the transport level's behaviours is in the class database, so
 // a rename never slips through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/engine/engine.h"
 
 namespace {
 
+// An operation together with the argument type it has to take.
+struct TypedOp {
+  const char* name;
+  engine::ArgType arg;
+};
+
 // The members are grouped by kind because each kind has its own lookup: fields go through
-// FindField, operations through FindOps and routines through FindRoutine. A name put in the wrong
-// group fails even if the class has it.
+// FindField, operations through FindOps, routines through FindRoutine and operations with a
+// required argument type through FindOp. A name put in the wrong group fails even if the class
+// has it; the failure then says what the class has it as.
 struct ClassNames {
   const char* cls;
   std::vector<const char*> fields;
   std::vector<const char*> ops;
   std::vector<const char*> routines;
+  std::vector<TypedOp> typedOps = {};
 };
+
+// What the class has under a name, whatever its kind, for the failure messages. One name may be
+// several things at once, and an operation may have several overloads, so all of them are listed.
+std::string RegisteredAs(const engine::ClassInfo& info, const char* name) {
+  std::string found;
+  const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  if (const engine::FieldInfo* field = info.FindField(name)) add("field of type " + field->typeName);
+  for (const engine::OpInfo* op : info.FindOps(name))
+    add(std::string("operation taking ") + engine::ArgTypeName(op->arg));
+  if (info.FindRoutine(name)) add("routine");
+  if (found.empty()) return "not registered";
+  return "registered as " + found;
+}
 
 // The strings are lookup keys, so odd spelling and capitals have to stay exactly as registered:
 // tidying a name here makes its lookup fail. An empty group means that nothing of that kind is
 // checked for the class, not that the class has none. The array is walked in full by the test, so
-// a new class needs only a new entry.
+// a new class needs only a new entry. The last group, typedOps, may be left out; an operation in it
+// is listed in ops as well, so that a lost name and a changed argument fail separately.
 const ClassNames kNames[] = {
     {"GameController",
      {"State", "diaCalled", "CountDeadAI", "n", "isFuelling", "DEVELOPERMODE", "DEVELOPER_LEVEL_NUMBER", "Skyboxs",
@@ -43,7 +68,10 @@
       "GamePlayUI", "FuelBuyCoins", "FuelFillBtn", "StopFueling", "Drive", "Refilling", "RefillingUsingWW", "offNoAd",
       "UperBarriercontroller", "LowerBarriercontroller", "seatbeltonoff", "OFFSEATBELT", "Level2", "cameraanimator",
       "COntroller", "RCCbutnScaleup", "parkheree", "DelayForReward", "SceneLoAd"},
-     {"Fuelfilling", "ForUperBArrier", "ForlowerBArrier"}},
+     {"Fuelfilling", "ForUperBArrier", "ForlowerBArrier"},
+     {{"OnSuccessAfter", engine::ArgType::Int},
+      {"AfterOnFail", engine::ArgType::Float},
+      {"GamePlayUI", engine::ArgType::Int}}},
     {"UIControlsManager",
      {"Gasbutton", "brakeButton", "leftbtn", "rigjtbtn", "RCCcanvas", "bikeCanvas", "RCCcamrea", "bikeCamera",
       "MainCamera", "engine", "bike", "randomReward", "Completedpanel", "truckPlankuper", "truckPlanklower",
@@ -74,26 +102,28 @@
   // classes to be in this engine's database.
   game::app::RegisterAllTypes(db);
   for (const auto& names : kNames) {
-    // Adds the class name to failures inside the loop, whose own messages give only the member.
+    // Adds the class name to failures inside the loop, whose own messages leave it out.
     SCOPED_TRACE(names.cls);
     const engine::ClassInfo* info = db.Find(names.cls);
     // A missing class ends the test here, because info is dereferenced just below. Member checks
     // use EXPECT instead, so one run reports all the missing names of a class.
     ASSERT_NE(info, nullptr);
-    for (const char* f : names.fields) EXPECT_NE(info->FindField(f), nullptr) << "field " << f;
+    for (const char* f : names.fields)
+      EXPECT_NE(info->FindField(f), nullptr) << "field " << f << ": " << RegisteredAs(*info, f);
     // FindOps looks up by name alone, so a non-empty result proves that some overload exists but
-    // not which argument it takes. The typed FindOp checks after the loop cover the operations
-    // where that matters.
-    for (const char* op : names.ops) EXPECT_FALSE(info->FindOps(op).empty()) << "operation " << op;
-    for (const char* r : names.routines) EXPECT_NE(info->FindRoutine(r), nullptr) << "routine " << r;
+    // not which argument it takes. The typedOps checks below cover the operations where that
+    // matters.
+    for (const char* op : names.ops)
+      EXPECT_FALSE(info->FindOps(op).empty()) << "operation " << op << ": " << RegisteredAs(*info, op);
+    for (const char* r : names.routines)
+      EXPECT_NE(info->FindRoutine(r), nullptr) << "routine " << r << ": " << RegisteredAs(*info, r);
+    // These are looked up with their argument type as well. Changing OnSuccessAfter from int to
+    // float, for instance, would still pass the name check above but fail here.
+    for (const TypedOp& op : names.typedOps)
+      EXPECT_NE(info->FindOp(op.name, op.arg), nullptr)
+          << "operation " << op.name << " taking " << engine::ArgTypeName(op.arg) << ": "
+          << RegisteredAs(*info, op.name);
   }
-  const engine::ClassInfo* controller = db.Find("GameController");
-  ASSERT_NE(controller, nullptr);
-  // These three are looked up with their argument type as well. Changing OnSuccessAfter from int
-  // to float, for instance, would still pass the name check in the loop but fail here.
-  EXPECT_NE(controller->FindOp("OnSuccessAfter", engine::ArgType::Int), nullptr) << "OnSuccessAfter(int NoNext)";
-  EXPECT_NE(controller->FindOp("AfterOnFail", engine::ArgType::Float), nullptr);
-  EXPECT_NE(controller->FindOp("GamePlayUI", engine::ArgType::Int), nullptr);
 }
 
 }  // namespace
